X11Desktop::contents is of no use on a display whose windows are not 24 or 32 bits deep. For a window of depth 15 or 16 it gives a null image, and for one of depth 30 it gives an image with wrong colours, so a journey that looks at pixels cannot be trusted there. I want the real picture for depth 15 and 16 windows with red in the top bits, and for depth 30 windows with red at either end. The result should always be in the 32-bit format callers already get, and depth 24 and 32 windows should read as before.

contents asks the X server for the window's pixels in Z-pixmap form and then decides from reply->depth and the data length alone whether it can use them. The condition is depth >= 24 and at least width * height * 4 bytes of data. Whatever passes is wrapped as QImage::Format_RGB32 with a line length of width * 4, and whatever fails leaves the image null.

That rule holds for depths 24 and 32, as the comment above it says, but it misjudges two other cases. A depth 16 window is a perfectly readable picture, yet 16 is below 24, so the caller gets a null image that looks like a failed read. A depth 30 window passes, because 30 is above 24 and its pixels do take four bytes, but its channels are ten bits wide and Format_RGB32 cuts them in the wrong places.

Depth 30 shows the damage best. With red in the high bits, pure green is the pixel 0x000ffc00. Read as Format_RGB32 it comes out as red 15, green 252, blue 0. Read as Format_RGB30 and then converted, it is red 0, green 255, blue 0. A tolerant colour check might let the first result through and a strict one would fail, and neither outcome would say anything about the program being tested.

The depth by itself does not settle the layout. Depth 30 exists with red at the top, mask 0x3ff00000, and with red at the bottom, mask 0x3ff, and QImage has a format for each. The reply carries the window's visual id, and the server's setup data lists the masks of each visual, so I look up the red mask there. Guessing one order for depth 30 would be shorter, but it would swap red and blue on servers that use the other.

The choice of format then becomes a small function of depth and red mask. Depth 16 with 0xf800 is Format_RGB16, depth 15 with 0x7c00 is Format_RGB555, and the two depth 30 masks give Format_RGB30 and Format_BGR30. Anything else keeps the present rule: Format_RGB32 from depth 24 up, and no image below that. An 8-bit palette window therefore still gives a null image, which is right, because its pixels are indexes and not colours.

The line length also needs care once pixels are two bytes wide, because the server pads each line. Take a depth 16 window of 101 by 50 pixels on a server that pads lines to 32 bits. One line holds 1616 bits of pixels and is padded to 1632, which is 204 bytes and not 202. A length of width * 2 would shift every line by one more pixel and shear the picture. The setup data gives scanline_pad and bits_per_pixel for each depth, so I compute the length from those. At depth 24 with 32 bits a pixel and the same padding, a line of 100 pixels comes to 400 bytes, just as width * 4 does now.

Some servers could store depth 24 in three packed bytes. The present size check normally turns such data away, since it is shorter than width * height * 4. I keep that refusal by accepting only the pixel size that the chosen QImage formats use, namely 16 bits up to depth 16 and 32 bits above it. If the server lists no such entry, the line length is 0 and the image stays null. The data length check stays too, now against the line length times the height.

Callers should not have to care about the window's depth. The desktop journeys take the result as a plain QImage, and they probably compare its pixels, so I convert everything to Format_RGB32. The order of calls matters here. convertToFormat on an image that is already Format_RGB32 returns one that shares the same data, and that data is the reply buffer passed to std::free right afterwards. So copy() has to come first, and the conversion follows it.

I leave byte order as it is: the present code already relies on the server sending pixels in this machine's order, and the new formats rely on the same thing. The setup pointer belongs to the connection, so there is nothing new to free. The helpers use fixed-width integer types, so I include cstdint directly.

A test should fill a window with pure red, green and blue and check the pixels from contents on servers running at depths 16, 24 and 30. The window should have an odd width, because that is where a wrong line length shows at depth 16. A pure red depth 16 pixel, 0xf800, should come back as red 255 with green and blue 0, and the image's format should be Format_RGB32 at each depth.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace X11Desktop {
@@ -44,6 +45,52 @@
 {
     const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
     return re.match(info).captured(1).toInt();
+}
+
+// The bits of a pixel that hold red in the given visual, or 0 if the server lists no such visual.
+uint32_t redMask(const xcb_setup_t* setup, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
+                 xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual)
+                    return type.data->red_mask;
+            }
+        }
+    }
+    return 0;
+}
+
+// The QImage format that matches the server's pixels. Format_Invalid stands for a layout that
+// cannot be read, such as the palette indexes of an 8-bit window.
+QImage::Format pixelFormat(uint8_t depth, uint32_t red)
+{
+    if (depth == 15 && red == 0x7c00)
+        return QImage::Format_RGB555;
+    if (depth == 16 && red == 0xf800)
+        return QImage::Format_RGB16;
+    // Depth 30 exists with red at either end of the pixel.
+    if (depth == 30 && red == 0x3ff00000)
+        return QImage::Format_RGB30;
+    if (depth == 30 && red == 0x3ff)
+        return QImage::Format_BGR30;
+    return depth >= 24 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+}
+
+// The length of one image line as the server sends it, padding included. The result is 0 if the
+// server does not store this depth in the pixel size that the formats above use.
+int bytesPerLine(const xcb_setup_t* setup, uint8_t depth, int width)
+{
+    const int pixelBits = depth > 16 ? 32 : 16;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth || it.data->bits_per_pixel != pixelBits)
+            continue;
+        const int pad = it.data->scanline_pad;
+        return (width * pixelBits + pad - 1) / pad * pad / 8;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,6 +178,8 @@
     if (!x11)
         return {};
     xcb_connection_t* connection = x11->connection();
+    // Owned by the connection, so it is not freed here.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const QRect g = geometry(window);
     // Asks for the whole window, from (0,0) at its xwininfo size, with all planes (~0u).
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection,
@@ -140,14 +189,18 @@
     if (!reply)
         return {};
     QImage image;
-    // A depth 24 or 32 window gives 32 bits a pixel, blue first.
-    if (reply->depth >= 24
-        && xcb_get_image_data_length(reply) >= g.width() * g.height() * 4) {
+    // A depth 24 or 32 window gives 32 bits a pixel, blue first. For depths 15, 16 and 30 the
+    // window's visual tells where the colours are.
+    const QImage::Format format = pixelFormat(reply->depth, redMask(setup, reply->visual));
+    const int lineLength = bytesPerLine(setup, reply->depth, g.width());
+    if (format != QImage::Format_Invalid && lineLength > 0
+        && xcb_get_image_data_length(reply) >= lineLength * g.height()) {
         // The QImage only wraps the reply's buffer, which is freed just below. copy() gives the
-        // image its own pixels first.
-        image = QImage(xcb_get_image_data(reply), g.width(), g.height(), g.width() * 4,
-            QImage::Format_RGB32)
-                    .copy();
+        // image its own pixels first; convertToFormat alone would not, as it returns an image
+        // that is already RGB32 unchanged.
+        image = QImage(xcb_get_image_data(reply), g.width(), g.height(), lineLength, format)
+                    .copy()
+                    .convertToFormat(QImage::Format_RGB32);
     }
     // The reply was allocated by xcb and has to be released with free, whether or not an image was
     // made.
